The file chooser always opens with the first type of its filter selected, whatever initial name it is given. With "Projects|*.prj|Text|*.txt||" and a remembered notes.txt, it starts on Projects, so the list leaves out the very kind of file the name stands for, and the user has to switch the type by hand.

Start on the type whose patterns fit the initial name. The first type should stay selected when it already accepts the name, when no name is given, and when no type or only a later match-everything type accepts it. The list of types and its order must not change.

ConfigureFileChooser builds the toolkit's filters, hands them to the dialog and then calls selectNameFilter with filters.first(). The initial name is only worked out after that, so it cannot influence which type is selected. The request carries both pieces of information, but nothing connects them. For a caller that remembers the last file and offers several types, the chooser therefore starts on a type that may contradict the name it proposes.

Take the filter "Projects|*.prj|Text|*.txt|All Files|*.*||" and the initial name /home/me/notes.txt. The present lines produce the three filters "Projects (*.prj)", "Text (*.txt)" and "All Files (*)", and select "Projects (*.prj)". The name is notes.txt, while the list is restricted to *.prj. With the new lines the same three filters go to the dialog in the same order, but "Text (*.txt)" is selected, because *.txt is the first specific pattern that fits notes.txt.

To choose a type I need the patterns of each pair, and at present they exist as separate data only for a moment. ToolkitPatterns joins them with blanks, and ChooserNameFilters immediately embeds that string between parentheses after the description. I could cut the patterns back out of the finished text, but that means parsing a format we have just written, with descriptions that may contain parentheses of their own. I prefer to keep the pairs as pairs. ToolkitPatterns returns the list, a small NameFilter struct holds a description with its patterns, and ToolkitFilter writes the toolkit's text at the end.

The parsing loop keeps its rules. It still stops at the first empty description, still ignores a description without a pattern, and still drops a pair whose pattern text yields no patterns. It now lives in ParseNameFilters, which fills a vector of NameFilter. ChooserNameFilters becomes a thin function that runs ToolkitFilter over that vector. An empty pattern list corresponds exactly to the empty joined string tested before, since blank patterns never get into the list, so the strings it returns are the same as today.

For the comparison I use QDir::match, which the toolkit already offers through a header this code includes. It understands wildcards and ignores case, so NOTES.TXT also finds the Text type. I pass it one pattern string at a time. That overload also splits a string at blanks, which suits a caller who wrote "*.txt *.log" without a semicolon, because the toolkit separates patterns by blanks too. Writing my own suffix comparison would handle *.txt but fail on patterns such as report*.csv.

The match-everything pattern needs care. ToolkitPatterns turns "*.*" into "*", and "*" fits any name, so it says nothing about the kind of file. If I let a later "*" count, a new document called untitled would start on All Files instead of Projects, which would be a step backwards for saving. I therefore skip "*" when I look for a fitting type, and untitled stays on Projects. The same holds for notes.log in the example above: only All Files accepts it, so the first type remains selected, as it is now.

The opposite case is a filter whose first type is itself the match-everything one, such as "All Files|*.*|Text|*.txt||". There the first type already shows notes.txt, and the caller put it first on purpose. InitialNameFilter checks for "*" in the first pair before it looks at anything else and returns that pair. In the remaining cases the search runs from the front, so a first type such as "*.prj;*.txt" wins over a narrower Text type further down. The selection only moves when the first type does not accept the name.

The name to compare is the one the chooser actually receives, so I compute strInitialName before the filters instead of after them, still through ChooserInitialName and StringFromPathBytes. InitialNameFilter reduces it to the last component with QFileInfo, because a pattern describes a file name and not a path. An empty request gives an empty file name, which a pattern like *.prj does not fit, so the first type is selected. The folder does not have to exist, since taking the last component does not touch the disk.

Order matters in one more respect. When saving, the toolkit's widget dialog probably adapts the extension of a name already in its field when a different filter is selected. The type must therefore be chosen before the name is entered, and I keep that order and say so in a comment. The default suffix stays what strDefExt says. It is the caller's explicit choice for names typed without an extension, and guessing another one from the selected type would change the names that are returned.

A test should call ConfigureFileChooser with the widget look and check selectedNameFilter. The useful cases are notes.txt and NOTES.TXT selecting Text, a full path giving the same result as the bare name, and untitled, notes.log and an empty name staying on the first type. One more case with All Files in front pins down that it is not abandoned for a narrower type. Checking nameFilters alongside confirms that only the selection moves. In save mode, it is also worth checking that notes.txt is still the name offered.

@@ -7,13 +7,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace
 {
 
 // The toolkit reads the patterns from the last parentheses of a filter, separated by blanks,
 // while a "|" filter separates them with ";". "*.*" means every file there, also one without a
 // dot in its name, which the toolkit's "*.*" would leave out.
-QString ToolkitPatterns(const QString& strPatterns)
+QStringList ToolkitPatterns(const QString& strPatterns)
 {
     QStringList patterns;
     for (const QString& strPattern : strPatterns.split(u';', Qt::SkipEmptyParts))
@@ -22,23 +24,64 @@
         if (!strTrimmed.isEmpty())
             patterns.append(strTrimmed == u"*.*" ? QStringLiteral("*") : strTrimmed);
     }
-    return patterns.join(u' ');
+    return patterns;
+}
+
+// One pair of a "|" filter: the description as written and its patterns for the toolkit.
+struct NameFilter
+{
+    QString strDescription;
+    QStringList patterns;
+};
+
+std::vector<NameFilter> ParseNameFilters(const std::string& strFilter)
+{
+    // Pairs of description and pattern up to the first empty description ("||" ends the list);
+    // a description without its pattern is no pair.
+    const QStringList parts = QString::fromStdString(strFilter).split(u'|');
+    std::vector<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+    {
+        const QStringList patterns = ToolkitPatterns(parts[i + 1]);
+        if (!patterns.isEmpty())
+            filters.push_back({parts[i], patterns});
+    }
+    return filters;
+}
+
+QString ToolkitFilter(const NameFilter& filter)
+{
+    return filter.strDescription + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
+}
+
+// The pair to start on: the first one with a pattern that fits the initial name, else the first
+// of all. A later "*" does not count, as it fits any name and so tells nothing about this one; a
+// "*" in the first pair keeps that pair. There must be at least one pair.
+const NameFilter& InitialNameFilter(const std::vector<NameFilter>& filters,
+                                    const QString& strInitialName)
+{
+    const QString strName = QFileInfo(strInitialName).fileName();
+    if (!filters.front().patterns.contains(QStringLiteral("*")))
+    {
+        for (const NameFilter& filter : filters)
+        {
+            for (const QString& strPattern : filter.patterns)
+            {
+                if (strPattern != u"*" && QDir::match(strPattern, strName))
+                    return filter;
+            }
+        }
+    }
+    return filters.front();
 }
 
 } // namespace
 
 QStringList ChooserNameFilters(const std::string& strFilter)
 {
-    // Pairs of description and pattern up to the first empty description ("||" ends the list);
-    // a description without its pattern is no pair.
-    const QStringList parts = QString::fromStdString(strFilter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
-    {
-        const QString strPatterns = ToolkitPatterns(parts[i + 1]);
-        if (!strPatterns.isEmpty())
-            filters.append(parts[i] + QStringLiteral(" (") + strPatterns + u')');
-    }
+    for (const NameFilter& filter : ParseNameFilters(strFilter))
+        filters.append(ToolkitFilter(filter));
     return filters;
 }
 
@@ -61,14 +104,15 @@
                      (request.nFlags & kChooserOverwritePrompt) == 0);
     dialog.setDefaultSuffix(QString::fromStdString(request.strDefExt));
 
-    const QStringList filters = ChooserNameFilters(request.strFilter);
-    if (!filters.isEmpty())
+    const QString strInitialName = StringFromPathBytes(ChooserInitialName(request.strFileName));
+    const std::vector<NameFilter> filters = ParseNameFilters(request.strFilter);
+    if (!filters.empty())
     {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+        dialog.setNameFilters(ChooserNameFilters(request.strFilter));
+        // Selected before the name goes in, so that the toolkit has no name to adapt to the filter.
+        dialog.selectNameFilter(ToolkitFilter(InitialNameFilter(filters, strInitialName)));
     }
 
-    const QString strInitialName = StringFromPathBytes(ChooserInitialName(request.strFileName));
     if (strInitialName.isEmpty())
         return;
     // A remembered path whose folder has gone would leave the toolkit's chooser in its default
